The scan sweep says it covers every system of every sector, but it only visits the sector each new game starts in, so a scanning fault elsewhere goes unnoticed. Make it cover all four sectors for the same twelve seeds. Report each seed as its own test case, so that one bad galaxy does not hide the others. It should also check city counts, the alien race limit, lifeless planets, and that a first scan keeps names, surfaces and artefacts. Hold the barren-planet and nested-scan tests to the same rules for a scanned system, and check that a scan leaves other systems alone.

The comment above the sweep promises "Every system of every sector", but the loop does less. It builds a game per seed, then sets `world.CurrentSystem` from 1 to `kSystemsPerSector` and never assigns `world.CurrentSector`. `Here()` resolves through both numbers, so each pass stays in the sector where the new game begins. The inner comment admits this by speaking of the starting sector, so the two comments contradict each other.

In numbers, the sweep scans 12 times 150 systems, which is 1800, out of 12 times 4 times 150, which is 7200. Take seed 3, a sector other than the starting one, and system 10. Today that system is never scanned by the sweep, so a planet there with two capitals would pass unseen. With an outer loop over sectors it is scanned, checked and scanned again like any other.

The second weakness is how the sweep fails. All twelve seeds share one test body, and most checks are `ASSERT_` macros, which return from that body. A failure on seed 1 therefore leaves seeds 2 to 12 unexamined. Only the city picture check names the seed, and the landscape checks name neither the seed nor the system.

I make the seed a test parameter. The file already uses `TestWithParam` for the marker colours, so this is an established form here. Each seed gets its own result, named like Seed7, and a fatal failure ends only that seed. The alternative is to keep the seed loop and turn the assertions into expectations, but one broken rule could then print thousands of failures, and the rescan check would go on from a state already known to be bad.

The cost is that the full test name changes. The suite and test names stay as they are, but the runner puts an instantiation prefix before them and a seed suffix after them. Any filter that spells out the old full name has to be widened. I accept that, because the suffix is what makes a failing galaxy easy to run alone.

Within a seed, I put a `SCOPED_TRACE` with the sector and system around each pass. Every failure raised there, including one from a helper function, then carries its position, and the individual checks need not repeat it.

The rules for a scanned system currently live inside the sweep. I move them into `CheckScannedSystem`, because two other tests need them. The nested-scan test only asks that each planet is `Scanned`, so a nested run that produced duplicate city pictures or a wrong marker colour would satisfy it. The barren test checks life form, race and colour, but not the cities or the landscape. A shared function keeps one definition of a well-formed result for all three.

No existing check gets weaker in the move. Each planet must still be `Scanned`, have a landscape from 1 to 10, have city pictures distinct across the whole system, and have exactly one city of `Size` 1 that is not the last. The literal 10 becomes `kLandscapesPerType`, which has the same value. The last-city test can use `Cities.back()` safely, because the size assertion before it has already required at least `kMinCities` cities.

The city count deserves its own check. The lower bound of 2 is already implied, since one capital that is not last needs a second city. The upper bound is not: five cities with sizes 1, 2, 2, 2, 2 and distinct pictures pass the present loop, although `kMaxCities` is 4. Under the new lines that planet fails. I also bound `AlienRace` by `kAlienRaces`, which is 30, because the content table of races has 30 entries and a larger number would have no entry to name it.

Some rules need the state before the scan, so the sweep copies the system first and `CheckFirstScan` compares the two. A scan decides life forms, alien races and cities, so the system's name, the number of planets and each planet's name, surface and artefact must survive it. I compare those fields and not the whole planet, because the scan legitimately fills in others. Positions stay out as well, since building the system page may probably set them.

The same function covers lifeless planets. Suppose a planet of surface 1 wrongly receives life form 2 and the marker turns 0x00FF00. Today the sweep takes 2 as the highest value, finds the matching colour and passes. With the new check, surface 1 and `kGasSurface` must give life form 1 and race 0. I apply this only where the planet was unscanned with race 0 beforehand, because those are the conditions the barren test sets by hand.

Covering several sectors raises another question: does a scan touch only the system it is meant to? A rescan comparison of the current system cannot answer that. I add a fixture test that makes each sector current in turn, copies the galaxy, scans, and compares every other system with the copy. Doing this inside the sweep would copy a whole galaxy for each of 7200 systems, whereas four copies in one fixture game are cheap.

For the nested scan I also scan once more afterwards and require the system to be unchanged. The clock's flag is already set and this last scan runs through the fixture's own context, so nothing nests again. That shows the overlapping runs leave a settled result, and not one that the next press of Scan would still alter.

Two things remain to be confirmed by running the suite. The rules I extend to the other sectors are so far checked only in the starting one. Scanning probably does not depend on the sector number, but if it does, the sweep should say so. The sweep also does about four times the work, which should stay acceptable because the manual clock returns from every wait at once. The file uses `std::max` and `std::uint64_t` and will use `std::to_string`, so I include their headers directly.

@@ -3,15 +3,20 @@
  * parameterised suite fixes the marker colour for each highest life-form value. Fixture tests set
  * the current system's planets by hand, run ScanSystem, and check the returned text, the planet
  * fields, the gauge steps and the clock's waits. A clock that re-enters the scan from its wait
- * checks that a second scan completes inside the first. A seeded sweep over twelve new games
- * checks the ranges of every scan's results and that a rescan changes nothing.
+ * checks that a second scan completes inside the first. A seeded sweep over every sector of twelve
+ * new games, one test case a seed, checks the ranges of every scan's results, what a first scan
+ * must keep, and that a rescan changes nothing.
  */
 #include "EngineFixture.h"
 
 #include "game/Scanning.h"
 #include "game/Views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -35,6 +40,57 @@
                                            ColourCase{2, 0x00FF00}, ColourCase{3, 0xFF00FF},
                                            ColourCase{4, 0x800080}, ColourCase{5, 0x0000FF},
                                            ColourCase{6, 0x00FFFF}, ColourCase{7, 0xC0C0C0}));
+
+// Like a gas planet, a planet of this surface never carries life.
+constexpr int kBarrenSurface = 1;
+
+// What holds for every system once it is scanned, however the scan came about.
+void CheckScannedSystem(const TSystem& system) {
+    // Shared by all planets of one system, so city images must differ across the whole system, not
+    // just within a planet.
+    std::set<int> pictures;
+    int highest = 0;
+    for (const TPlanet& p : system.Planets) {
+        SCOPED_TRACE("planet " + p.Name);
+        ASSERT_TRUE(p.Scanned);
+        ASSERT_GE(p.Landscape, 1);
+        ASSERT_LE(p.Landscape, kLandscapesPerType);
+        ASSERT_LE(p.AlienRace, kAlienRaces);
+        ASSERT_GE(p.Cities.size(), static_cast<std::size_t>(kMinCities));
+        ASSERT_LE(p.Cities.size(), static_cast<std::size_t>(kMaxCities));
+        highest = std::max<int>(highest, p.Lifeform);
+        // A Size of 1 marks the capital. Each planet must have exactly one, and it must never be
+        // the last city in the list.
+        int capitals = 0;
+        for (const TCity& city : p.Cities) {
+            ASSERT_TRUE(pictures.insert(city.CityImage).second) << "city image " << city.CityImage;
+            capitals += city.Size == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(capitals, 1);
+        EXPECT_NE(p.Cities.back().Size, 1);
+    }
+    // The highest life form over all planets, starting from 0, decides the marker colour.
+    EXPECT_EQ(system.ShapeColor, LifeformColor(highest));
+}
+
+// A first scan adds life, races and cities; what the galaxy was made with stays.
+void CheckFirstScan(const TSystem& before, const TSystem& after) {
+    EXPECT_EQ(after.Name, before.Name);
+    ASSERT_EQ(after.Planets.size(), before.Planets.size());
+    for (std::size_t i = 0; i < before.Planets.size(); ++i) {
+        const TPlanet& was = before.Planets[i];
+        const TPlanet& is = after.Planets[i];
+        SCOPED_TRACE("planet " + was.Name);
+        EXPECT_EQ(is.Name, was.Name);
+        EXPECT_EQ(is.Surface, was.Surface);
+        EXPECT_EQ(is.Artefact, was.Artefact);
+        const bool lifeless = was.Surface == kBarrenSurface || was.Surface == kGasSurface;
+        if (lifeless && !was.Scanned && was.AlienRace == 0) {
+            EXPECT_EQ(is.Lifeform, 1);
+            EXPECT_EQ(is.AlienRace, 0);
+        }
+    }
+}
 
 class Scan : public EngineTest {
   protected:
@@ -50,7 +106,7 @@
     // Only two planets remain: one with surface 1 and one gas planet. Both are reset to unscanned
     // with no alien race, so the scan alone decides their life form.
     Here().Planets.resize(2);
-    Here().Planets[0].Surface = 1;
+    Here().Planets[0].Surface = kBarrenSurface;
     Here().Planets[1].Surface = kGasSurface;
     for (TPlanet& p : Here().Planets)
         p.Scanned = false, p.AlienRace = 0;
@@ -62,6 +118,8 @@
     // With every life form at 1, the highest is 1, and the table above gives the colour checked
     // here.
     EXPECT_EQ(Here().ShapeColor, 0xC0C0C0u);
+    // Planets without life still get their landscape and cities.
+    CheckScannedSystem(Here());
 }
 
 TEST_F(Scan, ScannerThreeReportsEveryPlanetWithAnArtefact) {
@@ -84,6 +142,23 @@
     EXPECT_EQ(ScanSystem(Ctx()).Text, "Scanning completed.   ");
 }
 
+TEST_F(Scan, LeavesEveryOtherSystemAlone) {
+    // The same system number in each sector in turn, so a mixed-up sector would show as well.
+    for (int s = 1; s <= kSectorCount; ++s) {
+        World().CurrentSector = s;
+        const auto before = World().Galaxy;
+        ScanSystem(Ctx());
+        for (int t = 1; t <= kSectorCount; ++t) {
+            for (int k = 1; k <= kSystemsPerSector; ++k) {
+                if (t == s && k == World().CurrentSystem)
+                    continue;
+                ASSERT_EQ(World().System(t, k), before[t].Systems[k])
+                    << "a scan in sector " << s << " changed sector " << t << " system " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Scan, AnimationStepsTheGaugeAndWaitsByScannerLevel) {
     World().Captain.Scanner = 2;
     game.Window.ScanProgress.clear();
@@ -124,8 +199,12 @@
     EXPECT_EQ(game.Session().ScansRunning, 0);
     EXPECT_EQ(game.Session().SystemSlotsBuilt, kMaxPlanets);
     EXPECT_EQ(game.Window.ScanProgress.back(), 100);
-    for (const TPlanet& p : Here().Planets)
-        EXPECT_TRUE(p.Scanned);
+    // The overlapping runs leave every planet scanned, by the same rules as a single scan, and
+    // nothing for a later scan to change.
+    CheckScannedSystem(Here());
+    const TSystem scanned = Here();
+    ScanSystem(Ctx());
+    EXPECT_EQ(Here(), scanned);
 }
 
 TEST_F(Scan, PlanetInfoHidesLifeAndArtefactsFromTheFirstScanner) {
@@ -147,48 +226,37 @@
     EXPECT_FALSE(ShowPlanetInfo(Ctx(), 6).Done);
 }
 
+// One case a seed: a failure names its galaxy, and the other galaxies are still checked.
+class ScanInvariants : public ::testing::TestWithParam<std::uint64_t> {};
+
 // Every system of every sector, over many galaxies: what a scan founds is within its ranges.
-TEST(ScanInvariants, CitiesAreDistinctCapitalsNeverLastAndRescansChangeNothing) {
-    // Twelve seeds; each system of the starting sector is made current in turn and scanned.
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        THeadlessGame game(seed, nullptr);
-        ASSERT_TRUE(game.NewGame().ok());
-        TGameState& world = game.World();
+TEST_P(ScanInvariants, CitiesAreDistinctCapitalsNeverLastAndRescansChangeNothing) {
+    THeadlessGame game(GetParam(), nullptr);
+    ASSERT_TRUE(game.NewGame().ok());
+    TGameState& world = game.World();
+    // Each system of each sector is made current in turn and scanned.
+    for (int s = 1; s <= kSectorCount; ++s) {
+        world.CurrentSector = s;
         for (int k = 1; k <= kSystemsPerSector; ++k) {
+            SCOPED_TRACE("sector " + std::to_string(s) + " system " + std::to_string(k));
             world.CurrentSystem = k;
+            const TSystem before = world.Here();
             ScanSystem(game.Ctx());
             // Copied by value, so the comparison after the second scan detects any change it
             // makes.
             const TSystem scanned = world.Here();
-            // Shared by all planets of one system, so city images must differ across the whole
-            // system, not just within a planet.
-            std::set<int> pictures;
-            int highest = 0;
-            for (const TPlanet& p : scanned.Planets) {
-                ASSERT_TRUE(p.Scanned);
-                ASSERT_GE(p.Landscape, 1);
-                ASSERT_LE(p.Landscape, 10);
-                highest = std::max<int>(highest, p.Lifeform);
-                int capitals = 0;
-                for (std::size_t c = 0; c < p.Cities.size(); ++c) {
-                    ASSERT_TRUE(pictures.insert(p.Cities[c].CityImage).second)
-                        << "seed " << seed << " system " << k;
-                    // A Size of 1 marks the capital. Each planet must have exactly one, and it
-                    // must never be the last city in the list.
-                    capitals += p.Cities[c].Size == 1 ? 1 : 0;
-                    if (c + 1 == p.Cities.size()) {
-                        EXPECT_NE(p.Cities[c].Size, 1);
-                    }
-                }
-                EXPECT_EQ(capitals, 1);
-            }
-            // The highest life form over all planets, starting from 0, decides the marker colour.
-            EXPECT_EQ(scanned.ShapeColor, LifeformColor(highest));
+            ASSERT_NO_FATAL_FAILURE(CheckScannedSystem(scanned));
+            ASSERT_NO_FATAL_FAILURE(CheckFirstScan(before, scanned));
             ScanSystem(game.Ctx());
             ASSERT_EQ(world.Here(), scanned) << "a second scan changed system " << k;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ScanInvariants, ::testing::Range<std::uint64_t>(1, 13),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
 } // namespace
 } // namespace veltrane::test
